Running short of memory while an archive's members are being deflated is handled badly. If a worker thread cannot get its compressor, either the whole process ends, or that worker stays in the pool and fails each block it takes, in this archive and in later ones, even though other workers could deflate them. Running out of memory while the threads are being started can also end the process. A shortage like this should cost speed first. The archive should still be written if any thread can deflate its blocks, and otherwise the caller should get the usual failed result.

The weakness is in how the deflate workers treat a lack of memory. Each worker begins `work()` by constructing a `blockdeflater` and asking it `ready()`. Both steps happen before the loop and outside any `try`. The object owns heap state, so its constructor can probably throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so the process ends instead of one archive failing.

The milder outcome is a compressor that was constructed but is not ready. The worker keeps that answer in `ready` and enters the loop anyway. For each block it takes, it sets `packed` to 0, computes the CRC and reports `ok` as false. The main loop returns `zipwrite::failed` at the first block that is not ok, so one worker without a compressor can fail an archive that its neighbours could have finished.

Such a worker also tends to take more than its share. It skips the expensive deflating and comes back for the next block after only a CRC, so it reaches the queue more often than the healthy workers do. The pool also outlives one archive, and `ready` is never computed again, so a shortage that lasted a moment when the thread started keeps causing failures in later archives.

The constructor has a related hole. It catches only `std::system_error` around the loop that starts the threads, but growing `workers_` or allocating a new thread's state can throw `std::bad_alloc`. That exception leaves the constructor while threads started earlier are still running, and destroying a joinable `std::thread` terminates the process. With four threads asked for and `std::bad_alloc` on the third, the present code ends the process. With the new code the pool is built with two workers, and `asked_` is still 4.

For the constructor, I reserve room in `workers_` before the first thread starts and catch `std::exception` around the loop. If the reservation itself throws, no thread is running yet, so the exception can leave safely. After that, a failure can only come from creating a thread, and having fewer threads than asked for is already an accepted state there. `std::system_error` derives from `std::exception`, so the old case is still caught, and the `<system_error>` include is no longer needed.

For the workers, the simplest sound rule is that a thread without a compressor takes no blocks. `makedeflater` turns both kinds of failure, an exception and a compressor that is not ready, into a null pointer. The worker then counts itself in `unable_` under the mutex, wakes whoever waits on `finished_`, and returns. It has not waited on `queued_` by then, so it cannot swallow a `notify_one` meant for a worker that can do the job.

I considered keeping the worker and letting it retry the compressor for each block. That would clear the lasting damage, but the block already in its hands would still fail whenever the retry failed. Handing the block back to the queue would need a second order of blocks beside `taken_` and `submitted_`, which is a lot of machinery for a rare case. Leaving before taking anything avoids both problems.

Workers that leave create one new risk: if all of them leave, nobody will ever set `done`, and `waitfor` would block forever. Its condition therefore also ends the wait when `unable_` equals `workers_.size()`. A block that comes back undone has its `ok` cleared there, because the slot belongs to a reused ring and should not carry an old answer. No worker is left to touch that block, so the caller may safely use it.

A block can also fail in a worker whose compressor is fine, for example when growing `output` throws. The block's data is still in `input` at that point, so the main thread can try it once more before giving up. `deflatehere` does this with a fresh compressor, and it also serves the case where no worker is left. I do not reuse a worker's compressor, because I cannot say what state a failed call leaves it in. If the second try fails as well, the result is `zipwrite::failed`, as it is today.

The second try cannot disturb the order of the archive. The main thread is holding the block numbered `written`, which is the next one it passes to `writer.put`, and it waits for nothing else in the meantime. Other workers may go on deflating later blocks in other slots. The cost is one extra attempt on a path that used to end the archive at once. The worker and the second try share `deflateblock`, so `packed` and `crc` are filled in the same way wherever the work is done.

Take four threads where one gets no compressor. Today `ready` is false in that worker, the first block it takes ends with `packed` 0 and `ok` false, and the archive fails. With the new code `unable_` becomes 1, `able()` gives 3, and the three remaining workers deflate the blocks. If all four get none, `unable_` reaches 4, `waitfor` returns, and the main thread tries each block itself.

`sharedpool` has to follow. It makes the pool again when the pool has no thread, but a pool whose workers have all left still has four entries in `workers_`, so `threads()` would say 4 and keep a useless pool. Asking `able()` instead covers both cases. Destroying the old pool remains safe, because a thread that has returned can still be joined. A pool that lost only some of its workers is kept, in line with the present choice to live with fewer threads than were asked for.

`able()` can be briefly too high, because a worker still making its compressor counts as able. That is harmless: the worst result is that a pool about to lose its last worker is used once more, and then `waitfor` and the main thread's own attempt cover it. The count is read under the mutex because workers change it there, while `workers_` itself changes only in the constructor.

Callers see the same three results, and an archive written without any shortage goes through the same deflate calls in the same order. A test should pin down that an archive comes out complete when compressors fail in some workers, that `writenewzip` returns `failed` instead of hanging when none can be made anywhere, and that the next archive succeeds once memory is available again. Provoking this probably needs an allocator that fails on demand, so the existing tests over several thread counts mainly guard the ordinary path.

@@ -11,7 +11,6 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -121,16 +120,54 @@
   bool done = false;  // under the pool's mutex
 };
 
+// A compressor ready for use, or null when it could not be made. It throws nothing: an exception
+// that left a worker's thread would end the process.
+std::unique_ptr<blockdeflater> makedeflater() {
+  try {
+    auto d = std::make_unique<blockdeflater>();
+    if (d->ready()) return d;
+  } catch (const std::exception&) {
+    // Out of memory: no different to the caller from one that is not ready.
+  }
+  return nullptr;
+}
+
+// Deflates a block's data into its output and takes the CRC of the data; false when that failed,
+// which leaves the data as it was for another try.
+bool deflateblock(blockdeflater& d, block& b) {
+  try {
+    auto data = std::span(b.input.data(), b.length);
+    b.packed = d.deflate(data, b.last, b.output);
+    b.crc = host::crc32of(std::as_bytes(data));
+    return b.packed != 0;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Deflates on the calling thread a block that no worker could, with a compressor made for it:
+// the shortage that stopped the worker may have passed.
+bool deflatehere(block& b) {
+  auto d = makedeflater();
+  return d && deflateblock(*d, b);
+}
+
 // A fixed ring of blocks and the threads that deflate them in the order they were handed over.
 // The pool outlives one archive (see sharedpool): sequence numbers run on from one to the next.
+// A worker that gets no compressor ends without taking a block, so that it fails none that
+// another could deflate; when all have ended so, the blocks are left to the caller.
 class deflatepool {
  public:
   deflatepool(unsigned threads, std::size_t window) : slots_(window) {
     for (auto& slot : slots_) slot = std::make_unique<block>();
+    // Room for all of them before the first one starts: an exception that left the constructor
+    // with a thread running would end the process.
+    workers_.reserve(threads);
     try {
       for (unsigned t = 0; t < threads; ++t) workers_.emplace_back([this] { work(); });
-    } catch (const std::system_error&) {
-      // Fewer threads than asked for still deflate every block.
+    } catch (const std::exception&) {
+      // No thread to be had, or no memory for one: fewer threads than asked for still deflate
+      // every block.
     }
     asked_ = threads;
   }
@@ -147,6 +184,11 @@
 
   unsigned asked() const { return asked_; }
   std::size_t threads() const { return workers_.size(); }
+  // The threads that have a compressor or are still making it.
+  std::size_t able() {
+    std::lock_guard lock(mutex_);
+    return workers_.size() - unable_;
+  }
   std::size_t window() const { return slots_.size(); }
   // The sequence number the next block handed over gets.
   std::uint64_t next() const { return submitted_; }
@@ -163,11 +205,14 @@
     queued_.notify_one();
   }
 
-  // The block of a sequence number already handed over, once it is deflated.
+  // The block of a sequence number already handed over, once a worker is done with it or no
+  // worker is left to take it. One that is not ok was not deflated; its data is still there, and
+  // no worker touches it any more.
   block& waitfor(std::uint64_t sequence) {
     block& b = slot(sequence);
     std::unique_lock lock(mutex_);
-    finished_.wait(lock, [&] { return b.done; });
+    finished_.wait(lock, [&] { return b.done || unable_ == workers_.size(); });
+    if (!b.done) b.ok = false;
     return b;
   }
 
@@ -185,8 +230,17 @@
 
  private:
   void work() {
-    blockdeflater d;
-    bool ready = d.ready();
+    auto d = makedeflater();
+    if (!d) {
+      // The blocks are left to the other workers. The main thread is told, since it must not
+      // wait for a block when this was the last of them.
+      {
+        std::lock_guard lock(mutex_);
+        ++unable_;
+      }
+      finished_.notify_all();
+      return;
+    }
     for (;;) {
       block* b = nullptr;
       {
@@ -196,14 +250,7 @@
         b = &slot(taken_++);
         ++busy_;
       }
-      bool ok = false;
-      try {
-        b->packed = ready ? d.deflate(std::span(b->input.data(), b->length), b->last, b->output) : 0;
-        b->crc = host::crc32of(std::as_bytes(std::span(b->input.data(), b->length)));
-        ok = b->packed != 0;
-      } catch (const std::exception&) {
-        ok = false;
-      }
+      bool ok = deflateblock(*d, *b);
       {
         std::lock_guard lock(mutex_);
         b->ok = ok;
@@ -221,6 +268,7 @@
   std::uint64_t submitted_ = 0;
   std::uint64_t taken_ = 0;
   unsigned busy_ = 0;  // blocks being deflated
+  std::size_t unable_ = 0;  // workers that ended because they got no compressor
   unsigned asked_ = 0;
   bool stopping_ = false;
   std::vector<std::thread> workers_;
@@ -239,8 +287,9 @@
   // A child forked since has none of them: its own pool is made, and the parent's left alone.
   if (pool && owner != host::processid()) static_cast<void>(pool.release());
   owner = host::processid();
-  // One that got no thread at all (a moment's shortage) is made again rather than kept.
-  if (!pool || pool->asked() != threads || pool->threads() == 0) {
+  // One that got no thread at all, or no compressor for any of its threads (a moment's shortage),
+  // is made again rather than kept.
+  if (!pool || pool->asked() != threads || pool->able() == 0) {
     pool.reset();
     // Enough blocks in flight to keep every thread busy while the main thread writes.
     pool = std::make_unique<deflatepool>(threads, 2 * threads + 2);
@@ -458,8 +507,9 @@
         ++read;
       }
       if (written == read) break;
-      const block& b = pool.waitfor(written);
-      if (!b.ok) return zipwrite::failed;
+      block& b = pool.waitfor(written);
+      // What no worker could deflate gets one more try here before the archive is given up.
+      if (!b.ok && !deflatehere(b)) return zipwrite::failed;
       if (zipwrite done = writer.put(b); done != zipwrite::written) return done;
       ++written;
     }
